When a step fails and ends a run, the steps behind it disappear without a word. The result lists only the steps that were done, so a script that was meant to save a scene later on gives no hint that this never happened. The end of such a run should complain of how many steps were not done and where they begin, and name each scene file left unsaved by them.

`End` puts the count that `ShutDown` returns into the result, and whatever `TakeNews` hands over into the end outcome. Both describe the stage, and neither knows about the list of steps. `RunResult::steps` holds only the steps that were done, and without `keepsGoing` a run goes on only until one fails. The remaining steps therefore leave no trace in the result. Whoever reads it sees the failure, but has to compare it with the script to learn that a later save did not take place.

All that is needed is already at hand. `options_.steps` is the full list, and `result_.steps` should have one outcome for each step that was begun, in the same order; I infer this from how the run appends outcomes. The steps left over are then the tail of `options_.steps` from index `result_.steps.size()`, which `std::span` and `subspan` give without a copy. I prefer this to a separate counter, which would have to be kept in step with the outcomes.

The place for the message is `result_.end.news.complaints`. Giving the undone steps outcomes of their own would contradict the meaning of `steps`, and `FailureOf`, which the run verb calls for its failure line, should go on speaking of failed steps only. A new field in `RunResult` would mean changing the header and both printers, whereas complaints are already part of the news of an outcome. The call has to come after the assignment from `TakeNews`, because that assignment would overwrite anything added earlier. It also puts the new lines behind the stage's own complaints.

Take three steps titled "step 1 (press 7)", "step 2 (undo)" and "step 3 (save b.scn)", where the first one fails and `keepsGoing` is false. At present the end complaints hold only what the stage had to say, which may be nothing. With the change they also hold "2 steps were not done, beginning with step 2 (undo)", and a second line in which the quoted file name is followed by " was not saved by step 3 (save b.scn)". If only the undo had been left, the single line would be "1 step was not done: step 2 (undo)". I include the title in the line about the file because the same file may be saved by several steps, and an earlier save of it may well have succeeded.

A run whose steps all have outcomes leaves an empty tail and gets no new complaint. That covers a run without steps, a run whose last step fails, and a run with `keepsGoing` that reaches its last step. Only `StepFile::kSaved` gets a line of its own, since those are the scene files; a step that draws is still part of the count. A test should pin down the singular and plural texts, the line for a save that was left undone, and the absence of both kinds of line when the last step is the one that fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "command/exit_status.h"
 #include "command/output.h"
@@ -97,7 +98,25 @@
         // outcome.
         result_.hostObjectsAlive = stage_.ShutDown();
         result_.end.news = stage_.TakeNews();
+        TellOfStepsLeft(result_.end.news.complaints);
         if (options_.guests.watch != WatchChoice::kNo) result_.findings = stage_.Findings();
+    }
+
+    // The steps behind the one that ended the run have no outcomes, so the end complains of them:
+    // of how many there are, and of each scene file that one of them was to save.
+    void TellOfStepsLeft(std::vector<std::string>& complaints) const {
+        // Each step that was begun has an outcome, in the order of the options.
+        const auto left = std::span(options_.steps).subspan(result_.steps.size());
+        if (left.empty()) return;
+        complaints.push_back(
+            Counted(left.size(), "step") +
+            (left.size() == 1 ? " was not done: " : " were not done, beginning with ") +
+            left.front().title);
+        for (const Step& step : left) {
+            if (step.kind->file != StepFile::kSaved) continue;
+            // With the title, since an earlier step may have saved the same file.
+            complaints.push_back(Quoted(step.File()) + " was not saved by " + step.title);
+        }
     }
 
     const RunOptions& options_;
